The tick tests check the day marker in a single situation: a UTC clock reads "-1" while the system's zone is Tokyo, and the marker goes away once the zone becomes New York. No test expects "+1", and none lets time itself change a marker. A marker that is wrong ahead of the local date, or that stays stale when a midnight passes, would go unnoticed. Please cover a clock that is a day ahead, and the marker appearing and disappearing as midnight passes in the clock's zone and in the program's own zone, including after the clock is set back.

The last test starts one UTC clock with Tokyo as the program's own zone and ticks at 20:00 UTC, when Tokyo is at 05:00 of the next day. It asserts "-1", switches TZ to New York, sends HVM_TIMECHANGED and expects an empty marker. That covers one sign and one cause of change. A panel that got the "+1" side wrong would pass, and so would one that refreshed its marker only when the zone changes and not when a tick crosses midnight.

The marker compares two dates, the clock's and the local one, so it can change at two different midnights. When the clock's zone is ahead of the program's own zone, "+1" appears at the clock's midnight and disappears at the local midnight. When the clock's zone is behind, "-1" appears at the local midnight and disappears at the clock's. A useful test needs one clock on each side of the own zone, and it needs to look at the second before each midnight and at midnight itself.

I take New York as the own zone, with one clock in UTC and one in Los Angeles. On the date of kNoonMs, 2024-03-20, both American zones are on daylight saving time, so New York is four hours behind UTC and Los Angeles seven. Counted from noon UTC, the three midnights come after 12, 16 and 19 hours. I can write these offsets directly as multiples of 3600 seconds, and no expected value has to be computed with the same zone code that the program uses.

Two inputs show how this works. At 12 * 3600 - 1 seconds after noon it is 23:59:59 in UTC and 19:59:59 in New York, so both clocks have an empty marker. One second later the UTC clock has reached 21 March while New York is still on 20 March, so its marker must be "+1"; Los Angeles stays empty. At 16 hours New York reaches 21 March too. The UTC marker empties, and Los Angeles, still at 21:00 on 20 March, must read "-1". The present lines check none of these instants.

The final row sets the clock back from midnight in Los Angeles to the last second before midnight in New York. The markers must return to "+1" and empty. This catches a panel that remembers the local date and only ever moves it forward. Each row also compares the UTC clock's time text with UtcText, so that a marker failure can be told apart from a tick that never reached the panel.

The zone-change test gains a second clock in Asia/Kolkata. At 20:00 UTC it is 01:30 on 21 March there, the same date as in Tokyo, so the marker starts empty. After the switch to New York, where it is 16:00 on 20 March, it must become "+1". One zone change therefore removes one marker and creates another. With the UTC clock alone, the expected result is an empty text, which a program that simply cleared every marker would also produce.

At present the marker is read by a lambda inside that last test, bound to panel 0. Two tests and two panels now need it, so I move the reading next to TimeText as a function that takes the panel's window. I keep "?" as the answer when QueryPanelTexts fails. TimeText can return an empty string there, but for the marker an empty string is a valid expectation, and a failed query must not satisfy it.

Another way would be to put marker columns into the table of clock jumps, but that table is about the time text and tickCount, and its expectations do not depend on the own zone. A separate test keeps both readable. The panel header writes the minus sign typographically, but the existing check on pszDayMark expects the plain "-1", so I use that form. "+1" probably needs no conversion at all. The comment at the top should also mention a midnight passing among the things the movable clock makes observable.

@@ -1,6 +1,6 @@
 // Timer 2 and the tick: the time is read from a clock the tests move, so that
-// a tick within the same second, a clock set forward or back and the wait
-// for the next change can be seen.
+// a tick within the same second, a clock set forward or back, the passing of
+// a midnight and the wait for the next change can be seen.
 #include "FakeClockFixture.h"
 
 #include <cstdlib>
@@ -22,6 +22,13 @@
 {
     PANELTEXTS texts;
     return QueryPanelTexts(hwndPanel, &texts) ? texts.pszTime : "";
+}
+
+// "?" when the panel cannot be asked: an empty marker means the local date.
+std::string DayMarkText(HWND hwndPanel)
+{
+    PANELTEXTS texts;
+    return QueryPanelTexts(hwndPanel, &texts) ? texts.pszDayMark : "?";
 }
 
 // The time text a clock with the format "%H.%M.%S" in UTC shows at t.
@@ -103,6 +110,37 @@
     }
 }
 
+// A clock ahead of the program's own zone is marked from its own midnight to
+// the local one, a clock behind it from the local midnight to its own.
+TEST_F(TickTimerTest, TheDayMarkerChangesWithTheTickThatPassesAMidnight)
+{
+    ScopedEnv zone("TZ", "America/New_York");
+    std::snprintf(app.envTZ, sizeof app.envTZ, "America/New_York");
+    struct Row {
+        const char* name;
+        long long secondsAfterNoon;
+        const char* markAhead;
+        const char* markBehind;
+    } rows[] = {
+        {"before midnight UTC", 12 * 3600 - 1, "", ""},
+        {"midnight UTC", 12 * 3600, "+1", ""},
+        {"before midnight in New York", 16 * 3600 - 1, "+1", ""},
+        {"midnight in New York", 16 * 3600, "", "-1"},
+        {"before midnight in Los Angeles", 19 * 3600 - 1, "", "-1"},
+        {"midnight in Los Angeles", 19 * 3600, "", ""},
+        {"set back to before midnight in New York", 16 * 3600 - 1, "+1", ""},
+    };
+    StartWith({{"UTC0", u"%H.%M.%S"}, {"America/Los_Angeles", u"%H.%M.%S"}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fakeNowMs = kNoonMs + row.secondsAfterNoon * 1000;
+        TimerTick(client);
+        EXPECT_EQ(TimeText(app.panels[0]), UtcText(fakeNowMs));
+        EXPECT_EQ(DayMarkText(app.panels[0]), row.markAhead);
+        EXPECT_EQ(DayMarkText(app.panels[1]), row.markBehind);
+    }
+}
+
 // The wait from now to the tick of the next change, a few milliseconds into
 // its second; never past a minute, never less than a millisecond.
 TEST_F(TickTimerTest, TheTimerWaitsForTheSecondOfTheNextChange)
@@ -214,17 +252,15 @@
 {
     ScopedEnv zone("TZ", "Asia/Tokyo");
     std::snprintf(app.envTZ, sizeof app.envTZ, "Asia/Tokyo");
-    StartWith({{"UTC0", u"%H.%M.%S"}});
+    StartWith({{"UTC0", u"%H.%M.%S"}, {"Asia/Kolkata", u"%H.%M.%S"}});
     fakeNowMs = kNoonMs + 8LL * 3600 * 1000;  // 20:00 UTC, 05:00 of the next day in Tokyo
     TimerTick(client);
-    const auto marker = [this] {
-        PANELTEXTS texts;
-        return QueryPanelTexts(app.panels[0], &texts) ? std::string(texts.pszDayMark) : std::string("?");
-    };
-    ASSERT_EQ(marker(), "-1");
+    ASSERT_EQ(DayMarkText(app.panels[0]), "-1");
+    ASSERT_EQ(DayMarkText(app.panels[1]), "") << "01:30 in Kolkata, the same day as in Tokyo";
     zone.Set("America/New_York");
     WinSendMsg(client, HVM_TIMECHANGED, MPVOID, MPVOID);
-    EXPECT_EQ(marker(), "") << "16:00 of the same day in New York";
+    EXPECT_EQ(DayMarkText(app.panels[0]), "") << "16:00 of the same day in New York";
+    EXPECT_EQ(DayMarkText(app.panels[1]), "+1") << "Kolkata is a day ahead of New York";
 }
 
 }  // namespace
